The window bench always times its four cases, on boards of 6, 8, 10 and 20, and ignores whatever its command line says. Someone working on one board size has to sit through the others. Let board sizes given as arguments limit the run to the cases on those boards. Without arguments, all four still run. A size that has no case should end the bench with an error, before anything is timed.

The cases are a local array in `main`, and the loop right after it goes through all four of them. `argc` and `argv` go to `QApplication` and nothing in these lines reads them afterwards, so an argument such as `8` has no effect. Each case starts with `TypicalOf(c, 1)`, which takes means over many runs, and it probably goes on to the thread counts after that. Someone who wants only the 8x8 figures therefore waits for the 20x20 ones too.

I select by board size because the four cases have four different sizes, so a size names exactly one case and is also the first thing a person thinks of. Depth would be ambiguous, since 9 belongs to both the 6x6 and the 20x20 case. Free choice of size, depth and kind would be a larger feature, and it would invite timings that cannot be compared with the usual four. The table moves out of `main` as `kCases`, so that `ChosenCases` can both filter it and check the arguments against it. I take the arguments from `QApplication::arguments()` once the application exists, because Qt has then removed the options that it recognises itself, such as `-platform`.

The sizes are compared as text with `QString::number(c.size)`, which needs no number parsing and no separate error for text that is not a number. With no arguments, the present lines and the new ones both time 6, 8, 10 and 20 in that order. With `8`, the present lines time all four cases, while the new ones time only the cut-off search at depth 11. With `20 8`, the new lines time 8 and then 20, because the filter walks the table and not the arguments. For the same reason `8 8` times the 8x8 case once.

With `12`, the present lines quietly time everything. The new lines print that no case has a board of size 12 on the standard error, and `main` returns 1 before the loop begins. I refuse the whole command line even when another size in it is valid, because a long run that silently lacks one requested board is worse than an immediate error. An empty vector can stand for that failure, since the table itself is never empty and an empty argument list selects all of it. The strict comparison also refuses `08` and any leftover option. A script that passes stray arguments today would now fail, so it still has to be checked whether one does, though I think that is unlikely.

The opening comment gains a sentence about the arguments, as that is where a reader learns what the bench does. A test should pin down that no arguments give the four cases in table order, that `20 8` gives 8 before 20, and that `8 12` times nothing, names 12 in its message and exits with 1.

@@ -7,8 +7,10 @@
 // median or the fastest of a few. Both searches find their threads at rest, as a computer
 // turn does: threads started just before a search wake faster, their processors still awake,
 // and on 8 threads that alone gave the tool a few milliseconds on searches of ten.
+// Board sizes given as arguments, such as 8 20, keep the bench to the cases on those boards.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -130,16 +132,41 @@
   return {Mean(tool), {Mean(search), Mean(turn), longestGap}};
 }
 
+constexpr Case kCases[] = {{6, 9, engine::SearchKind::kMinimax},
+                           {8, 11, engine::SearchKind::kCutOff},
+                           {10, 10, engine::SearchKind::kCutOff},
+                           {20, 9, engine::SearchKind::kCutOff}};
+
+// The cases on boards of the sizes given, in the order above, or all of them when none is
+// given. Empty, with the reason on the standard error, when a size given has no case.
+std::vector<Case> ChosenCases(const QStringList& sizes) {
+  for (const QString& size : sizes) {
+    if (std::ranges::none_of(
+            kCases, [&](const Case& c) { return size == QString::number(c.size); })) {
+      std::fprintf(stderr, "no case has a board of size %s\n", qPrintable(size));
+      return {};
+    }
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    if (sizes.isEmpty() || sizes.contains(QString::number(c.size))) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication app(argc, argv);
   using engine::SearchKind;
-  const Case cases[] = {{6, 9, SearchKind::kMinimax},
-                        {8, 11, SearchKind::kCutOff},
-                        {10, 10, SearchKind::kCutOff},
-                        {20, 9, SearchKind::kCutOff}};
+  // Qt has taken its own options out of the arguments by now; the first is the program's name.
+  const std::vector<Case> cases = ChosenCases(QApplication::arguments().mid(1));
+  if (cases.empty()) {
+    return 1;
+  }
   for (const Case& c : cases) {
     const TypicalFigures alone = TypicalOf(c, 1);
     const Seconds tool = alone.tool;
